The property list reader returns a full dictionary for some malformed input: content inside `<true>` or `<false>` is ignored, as is stray text after the top `</dict>` and anything after `</plist>`. Such input should give an empty result, so that damaged files are not trusted.

Reading is meant to be all or nothing, but two places let junk through. For `<true>` and `<false>`, the value comes from the element name and `skipCurrentElement` then discards whatever is inside, so `<true>false</true>` reads as true. At the end of `readDictionary`, the single `readNextStartElement` call steps over text and returns false as soon as it meets `</plist>`. That means `</dict>junk</plist>` passes, and the reader never looks past `</plist>`, although the comment there says that only the closing tag may follow.

For the booleans I read the content with `readElementText` and refuse it unless it is blank after trimming. This keeps `<true/>`, `<true></true>` and `<true> </true>` working. A child element makes `readElementText` raise an error in the reader. That error should then surface through the enclosing container's own error check, which a test should confirm. The name is still compared before the reader moves, because it is a view into the reader's data.

For the tail I read tokens until `atEnd`, refusing any start element and any characters that are not whitespace, and check `hasError` afterwards. Calling `readNextStartElement` a second time would not do, because it also steps over text before `</plist>`. With the loop, `</dict>junk</plist>` fails on the characters token. In `</dict></plist><plist/>`, which gives the map today, the second root is extra content that the reader itself reports as an error. A missing `</plist>` still ends in a reader error. Line breaks and comments around the closing tag stay acceptable, which matters because files normally end with a newline.

The identity provider and the identity service options both load their dictionaries through `readDictionaryFile`, so a file with such junk now gives them the empty result they already get for other malformed text. Tests should pin down text and a child element inside a boolean, text before and after `</plist>`, and a second root element. They should also check that a list with a trailing newline or comment still reads.

@@ -64,7 +64,9 @@
     if (name == u"true" || name == u"false") {
         // The name is a view into the reader's data, so it is compared before the reader moves on.
         const bool value = name == u"true";
-        xml.skipCurrentElement();
+        // The name alone carries the value, so text inside the element is malformed.
+        if (!xml.readElementText().trimmed().isEmpty())
+            return std::nullopt;
         return QVariant(value);
     }
     if (name == u"dict") {
@@ -99,8 +101,17 @@
     auto map = readDict(xml);
     if (!map)
         return std::nullopt;
-    // Only the closing </plist> may follow.
-    if (xml.readNextStartElement() || xml.hasError())
+    // Only the closing </plist> may follow, apart from blanks and comments. Reading on to the end
+    // of the document lets the reader report anything that stands after the root element.
+    while (!xml.atEnd()) {
+        const auto token = xml.readNext();
+        if (token == QXmlStreamReader::StartElement)
+            return std::nullopt;
+        if (token == QXmlStreamReader::Characters && !xml.isWhitespace())
+            return std::nullopt;
+    }
+    // The loop also ends on a parse error, such as a missing </plist>.
+    if (xml.hasError())
         return std::nullopt;
     return map;
 }
